A case in the board version test can alter just one word after its texts are placed, and a change aimed at address 0 is silently skipped. Damage to two words at once, or to the very first program word, therefore cannot be expressed. Let a case alter any number of words at any image address, and fail the test when an alteration leaves its word as it was. Add cases for a name starting at word 0, intact and damaged, for a damaged first table with a second one behind it, for two damaged names, and for a character word whose high byte is 0x35.

Each case in the `FindBoardVersion` table describes up to two texts and, through `poke` and `pokeValue`, one word that is overwritten afterwards. The loop applies that overwrite only under `if (c.poke)`. The address therefore has two jobs: it says where to write, and its value 0 also means that there is nothing to write. This is compact, but it limits what the table can say in two ways.

The first limit is that address 0 is a legitimate program word. If I write a case with the text at 0 and a blank word poked at 0, the condition is false and the image keeps its intact table. The search then sees a good name where the case describes a broken one. A case that expects the absent text would at least fail, although for a confusing reason. A case whose expected text is the same with or without the poke would pass and prove nothing.

The second limit is the count. The comment beside the poke names two rules: the name is matched on low bytes alone, and the copy ends at a word without the 0x34 high byte. Today each rule has its own case, one at 0x40 and one at 0x43, and no case can apply both to the same table. In the same way, two tables can be placed through `at2` and `text2`, but only one of them can be damaged.

I could keep the two scalars and use a sentinel such as 0xFFFFFFFF for "no poke". That would free address 0 but still allow only one change. Adding `poke2` and `pokeValue2` in the manner of `at2` would raise the count to two and repeat the sentinel question. A vector of address and value pairs solves both problems: an empty vector means no change, and address 0 becomes an ordinary entry. Cases that poke nothing can stay as they are, because the member has an empty default and comes last.

The two existing poking cases have to move to the new form, with the same addresses, values and expected texts. `{{0x43, 0x004B}}` initialises a vector holding one pair, because list initialisation considers the initializer-list constructor first. I include `<vector>` for the new member and `<utility>` for `std::pair`, so that the test does not depend on other headers for them.

Take "VELKOR V4" placed at address 0 with a poke of 0x3FFF to the same address. Under the present condition the word stays 0x3456, the name is intact, and the search should return "VELKOR V4". With the vector the word becomes 0x3FFF, whose low byte 0xFF is not 'V', so the expected result is "Non trouvé...". This case depends on the poke really being applied. Beside it I want the same text without a poke, because it shows that the search begins at the first word. The header promises the first `programSize` words of the image, so word 0 belongs to the search.

For two changes in one table, I use the text at 0 with 0x0056 at address 0 and 0x004B at address 3. The name still matches on its low bytes, and the copy stops at the K, so the expected result is "VEL". This is what the two existing rules give when they are combined. It also keeps the bare first letter from being mistaken for the end of the table.

With two tables, "VELKOR B" at 0x100 normally wins over "VELKOR A" at 0x300. Blanking 0x102 removes the L of the lower name, so the search has to go on and return "VELKOR A". Blanking 0x305 as well removes the R of the upper name, and the absent text is expected. If 0x104 merely loses its high byte, the lower name still matches and the copy gives "VELK". The lower table wins even though it is cut short, and the search does not prefer the longer text above it.

One more case needs a single poke. The header defines a table word as having 0x34 in bits 8-15, and the existing case for the end of the copy uses a high byte of 0x00. A looser mask could accept 0x35 and go unnoticed. With "VELKOR V3" at 0x40, the digit sits at 0x48, and 0x3533 keeps its low byte while changing the high byte to 0x35. The expected text is "VELKOR V". I avoid putting such a break right after a space, since the header does not say whether a trailing space is kept.

A longer list of pokes makes a mistyped address more likely, so the loop should check its own data. Before it writes, it asserts that the word differs from the new value. A blank word aimed at unused memory then fails at once, because a reset image already holds 0x3FFF there. Access goes through `at()`, so an address past the image throws instead of writing outside the array. The assertion prints the address in hexadecimal, and `SCOPED_TRACE` already names the case. The existing pokes satisfy the check, since 0x344B and 0x3456 differ from 0x004B and 0x0056.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace talmo;
 
@@ -31,6 +33,7 @@
 // Texts go into a reset image as RETLW words before the search. The expectations fix that the
 // lowest address wins rather than the first written, that a blank word inside a name hides it, and
 // that a table starting eleven words before the end is found while one starting ten before is not.
+// A case may then change any number of words, word 0 included, to damage the tables it placed.
 TEST(FindBoardVersion, Cases) {
     const struct {
         const char* what;
@@ -40,14 +43,16 @@
         const char* expected;
         std::uint32_t at2 = 0; // and maybe a second one
         std::string text2 = {};
-        std::uint32_t poke = 0, pokeValue = 0; // then one word changed
+        // then words changed, each given as its address and its new value
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pokes = {};
     } cases[] = {
         {"up to the third space", 0x2000, 0x123, "VELKOR V2.10 14/03/2011 Rev B",
          "VELKOR V2.10 14/03/2011"},
         {"up to the table's end", 0x1000, 0x800, "VELKOR V1.02", "VELKOR V1.02"},
         {"30 characters at most", 0x2000, 0x10, "VELKOR_ABCDEFGHIJKLMNOPQRSTUVWXYZ01",
          "VELKOR_ABCDEFGHIJKLMNOPQRSTUVW"},
-        {"only over RETLW words", 0x2000, 0x40, "VELKOR V3", "VEL", 0, {}, 0x43, 0x004B},
+        {"only over RETLW words", 0x2000, 0x40, "VELKOR V3", "VEL", 0, {}, {{0x43, 0x004B}}},
+        {"0x35 ends the copy", 0x2000, 0x40, "VELKOR V3", "VELKOR V", 0, {}, {{0x48, 0x3533}}},
         {"the name on low bytes alone",
          0x2000,
          0x40,
@@ -55,11 +60,44 @@
          "VELKOR V3",
          0,
          {},
-         0x40,
-         0x0056},
+         {{0x40, 0x0056}}},
+        {"from word 0", 0x2000, 0, "VELKOR V4", "VELKOR V4"},
+        {"word 0 blank", 0x2000, 0, "VELKOR V4", "Non trouvé...", 0, {}, {{0, 0x3FFF}}},
+        {"low bytes at word 0, then the copy cut",
+         0x2000,
+         0,
+         "VELKOR V4",
+         "VEL",
+         0,
+         {},
+         {{0, 0x0056}, {3, 0x004B}}},
         {"absent", 0x2000, 0, "", "Non trouvé..."},
         {"name split", 0x2000, 0x200, "VELK", "Non trouvé...", 0x205, "OR V1"},
         {"the first wins", 0x2000, 0x300, "VELKOR A", "VELKOR B", 0x100, "VELKOR B"},
+        {"the first name broken",
+         0x2000,
+         0x300,
+         "VELKOR A",
+         "VELKOR A",
+         0x100,
+         "VELKOR B",
+         {{0x102, 0x3FFF}}},
+        {"both names broken",
+         0x2000,
+         0x300,
+         "VELKOR A",
+         "Non trouvé...",
+         0x100,
+         "VELKOR B",
+         {{0x102, 0x3FFF}, {0x305, 0x3FFF}}},
+        {"the first wins even when cut",
+         0x2000,
+         0x300,
+         "VELKOR A",
+         "VELK",
+         0x100,
+         "VELKOR B",
+         {{0x104, 0x004F}}},
         {"ten words before the end", 0x1000, 0x1000 - 10, "VELKOR V1", "Non trouvé..."},
         {"eleven words before the end", 0x1000, 0x1000 - 11, "VELKOR V1.0", "VELKOR V1.0"},
         {"the copy stops at the end", 0x1000, 0x1000 - 11, "VELKOR V1.0XYZ", "VELKOR V1.0"},
@@ -80,8 +118,12 @@
         // A poke keeping a character's low byte but dropping the 0x34 high byte shows two rules.
         // At 0x43 it ends the copy after three characters; at 0x40 the name is still matched on
         // low bytes alone.
-        if (c.poke)
-            image->entries[c.poke] = c.pokeValue;
+        // A poke that leaves its word as it was is a mistake in the case, so it fails here.
+        for (auto [address, value] : c.pokes) {
+            std::uint32_t& word = image->entries.at(address);
+            ASSERT_NE(word, value) << "poke at 0x" << std::hex << address;
+            word = value;
+        }
         // A size past the image is expected to be limited to it, so the table at 0x1FF0 is still
         // found.
         EXPECT_EQ(FindBoardVersion(*image, c.size), c.expected);
